When a bulk operation on a task list throws partway, the list no longer matches the database. A failed load keeps the rows read so far and leaves its read statement open. A failed delete has already dropped tasks that come back on rollback. A failed store inside the caller's transaction keeps a default calendar that the rollback may undo. After such a failure the list should hold the tasks, series parents and calendars it had before, so the caller can roll back and retry. The exception must still reach the caller. In a successful delete, tasks should leave the list only after every delete has gone through.

The three bulk operations here, `LoadRecords`, `DeleteItems` and `Store`, each change two things: the database, or a cursor on it, and the list in memory. When the database side throws, a rollback repairs the database but knows nothing of the list. Only `Store` has a `catch` block today, and it puts back just the store state of the tasks it reached. I want the three operations to treat failure alike: the exception goes on to the caller, and the list is as it was when the call began.

`LoadRecords` calls `AddNew` and then `LoadRecord` for every row it does not skip, and reaches `sql.Close()` only when the loop ends normally. If a row cannot be read, the tasks made so far stay in the list, including the one whose `LoadRecord` threw. The statement also stays open. Statements belong to a pool of eight read slots, and an open one keeps its slot busy, so the damage outlives the failed load.

Take a list that already holds two tasks and a query that returns five rows, where `LoadRecord` throws on the third. Under the present lines `Count()` is 5 afterwards, the last task is only partly filled, and the cursor is open. A retry then appends the same rows a second time. Under the new lines `Count()` is back to 2, the cursor is closed, and a retry starts from a clean list.

The rollback of a load is simple because new rows are appended. I remember `Count()` before the loop and, on failure, delete from the end until the count is back at that value. I use `Delete` rather than `Extract` because `Delete` also makes children forget a cached pointer to the task. If `Delete` fires the list's `OnDelete` event, handlers hear of rows from a load that never finished; that still has to be checked, but it looks harmless.

I keep `LoadCategories` inside the same `try`. It runs its own query after the cursor is closed, and when that query fails the new tasks carry category identifiers without names or colours. Keeping them would be another half-finished load. Since the statement may already be closed by then, the `catch` block tests `sql.Open()` before it calls `Close()`. `LoadRecords` belongs to `TBaseTaskList`, so to-do lists get the same behaviour.

`DeleteItems` has the worst mismatch. It calls `DeleteTask` for one task, drops that task from the list at once, and goes on to the next. If the third delete fails, the first two tasks are already freed, although a rollback brings their rows back. The same happens to every deleted task when `CommitTransaction` fails. The caller then has a list without tasks that still exist.

There is a second effect. When a series master is deleted alone, `DeleteTask` calls `SeriesMasterMoved` on the task's list, which points the members at the promoted occurrence. Suppose tasks 11, 12 and 13 form a series with master 11, and the identifiers are "11,13". Deleting 11 promotes 12. If deleting 13 then throws, the present code leaves 12 and 13 in the list with `FidParent` 12, while the rolled-back rows say 11, and 11 itself is missing.

I therefore split the work into phases. The method first collects the loaded tasks named by the identifiers, then runs all deletes and the commit, and only then drops the tasks from the list. With the example above, the failure now leaves 11, 12 and 13 in the list, all with `FidParent` 11. I save every task's `FidParent` before the first delete and put back those that changed. `FParent` is a cached pointer, so clearing it is enough.

An alternative is to keep dropping tasks as they are deleted and re-insert them on failure, with `Extract`, `Add` and `Move`. That means remembering positions and rebuilding the order, all in a failure path that rarely runs. Postponing the drop leaves nothing to rebuild. It does need one extra guard: an identifier listed twice is skipped today because the first pass already dropped the task. Now the task is still there, so a set of seen identifiers ensures that it is deleted once.

The successful case ends with the same tasks gone and the same transaction handling. The difference is timing: code that runs during the deletes or in the commit hook now still finds the doomed tasks in the list. A deleted master also stays there while later tasks are deleted, so `SeriesMasterMoved` may change its `FidParent` again, which is harmless because the task is dropped afterwards. I assume `DeleteTask` picks the promoted occurrence from the database rather than from the loaded list, and that has to be checked.

`Store` already restores the flags, but a task without a calendar takes the list's default when it is asked for one, and that default is made when the account has none. When the caller holds the transaction, the new calendar belongs to it. If a later task fails and the caller rolls back, `FDefaultidCalendar` and the tasks stored so far keep an identifier that no longer exists, so a retry is refused for a missing calendar.

Say `FDefaultidCalendar` is 0, the first task has calendar 0, the lookup makes calendar 7, and the second task throws. Today the list default and the first task both keep 7. With the new lines both return to 0, and the next store looks a default up again. I undo this only when the default was found during the store loop, which I detect by comparing it with its value just before. A default that was known earlier stays, as do calendars the tasks already had. If the calendar 7 did exist beforehand, the only cost is one more lookup.

This has limits that I accept. A caller that holds the transaction may roll back after a bulk call has succeeded, and the list cannot learn of that. The transaction itself is also left alone: one that these methods opened stays open on error for the caller to roll back, which is the rule for items in this program. Restoring the list needs no database access apart from closing the cursor, so it works inside a failed transaction.

Tests should make a row fail during a load and check the count and that a second load works. For deletes, they should fail the second of two tasks in a series, once with a master first, and check the count, the order and every `idParent`. One case should list an identifier twice and succeed. For the store, a database without a default calendar, a caller's transaction and a failing second task should leave `StoredidCalendar()` at 0, and a retry after the rollback should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "env/langstr.h"
 #include "env/status.h"
@@ -62,14 +63,24 @@
   // With FLoadPrivate the access column is ignored (index -1) and every row loads; otherwise rows
   // whose ReadAccess is 0 are skipped.
   int readAccess = FLoadPrivate ? -1 : sql.FieldIndex("ReadAccess");
-  while (!sql.Eof()) {
-    if (readAccess < 0 || sql.Fields(readAccess).AsInt64() != 0)
-      AddNew(ItemTypeOfID(sql.Fields(0).AsInt64())).LoadRecord(sql);
-    sql.Next();
-  }
-  sql.Close();
-  // Runs after the last row, so one category query serves the whole load.
-  LoadCategories();
+  // New rows are appended, so everything from this position on belongs to this load.
+  const int first = Count();
+  try {
+    while (!sql.Eof()) {
+      if (readAccess < 0 || sql.Fields(readAccess).AsInt64() != 0)
+        AddNew(ItemTypeOfID(sql.Fields(0).AsInt64())).LoadRecord(sql);
+      sql.Next();
+    }
+    sql.Close();
+    // Runs after the last row, so one category query serves the whole load.
+    LoadCategories();
+  } catch (...) {
+    // A load that fails adds nothing: a retry would otherwise append the same rows again.
+    while (Count() > first) Delete(Count() - 1);
+    // An open statement would stay busy in its slot of the read pool.
+    if (sql.Open()) sql.Close();
+    throw;
+  }
 }
 
 TTaskList::TTaskList(TDB& db, bool deleted) : TBaseTaskList(db, itTask) {
@@ -112,20 +123,41 @@
                                " and idContact=" + std::to_string(idContact) + "order by StartTime,EndTime"));
 }
 
-// Identifiers not loaded in this list are skipped. Each found task is deleted alone and then
-// dropped from the list, all in one transaction unless the caller holds one.
+// Identifiers not loaded in this list are skipped, and one listed twice counts once. Each found
+// task is deleted alone, all in one transaction unless the caller holds one. The tasks leave the
+// list only after every delete (and the commit made here) went through, so a failure keeps them.
 void TTaskList::DeleteItems(const std::string& ids, bool toTrash, bool inTransaction) {
   std::vector<int64_t> list = SplitIDs(ids);
   if (list.empty()) return;
-  if (!inTransaction) FDB->StartTransaction(1);
+  std::vector<TTask*> found;
+  std::unordered_set<int64_t> seen;
   for (int64_t id : list) {
     auto* task = static_cast<TTask*>(FindItem(id));
-    if (!task) continue;
-    DeleteTask(*task, dtmThisTask, toTrash, true);
+    if (task && seen.insert(id).second) found.push_back(task);
+  }
+  // Deleting a series master points the loaded members of its series at the promoted occurrence
+  // (SeriesMasterMoved). The parents from before are kept to undo that on a failure.
+  std::vector<int64_t> parents;
+  parents.reserve(Count());
+  for (int i = 0; i < Count(); ++i) parents.push_back(TBaseTaskList::Get(i).FidParent);
+  if (!inTransaction) FDB->StartTransaction(1);
+  try {
+    for (TTask* task : found) DeleteTask(*task, dtmThisTask, toTrash, true);
+    if (!inTransaction) FDB->CommitTransaction(1);
+  } catch (...) {
+    for (int i = 0; i < Count(); ++i) {
+      TBaseTask& t = TBaseTaskList::Get(i);
+      if (t.FidParent == parents[i]) continue;
+      t.FidParent = parents[i];
+      // Only a cached pointer: it is looked up again when asked for.
+      t.FParent = nullptr;
+    }
+    throw;
+  }
+  for (TTask* task : found) {
     int index = IndexOfItem(task);
     if (index >= 0) Delete(index);
   }
-  if (!inTransaction) FDB->CommitTransaction(1);
 }
 
 void TTaskList::Store(bool inTransaction, bool showStatus) {
@@ -150,18 +182,38 @@
   // tasks written so far when a later one (or the commit) fails.
   std::vector<TBaseTask::TStoreState> before;
   before.reserve(Count());
+  // In a caller's transaction the default calendar may be looked up, and made, by the first task
+  // that needs it. The calendars from before are kept to forget it again when the store fails.
+  std::vector<int32_t> calendars;
+  calendars.reserve(Count());
+  const int32_t defaultBefore = FDefaultidCalendar;
+  const uint64_t accessBefore = FDefaultCalendarAccess;
   try {
     for (int i = 0; i < Count(); ++i) {
       // The state is saved before the task is stored, so before[i] always belongs to task i,
       // including a task whose store throws.
       before.push_back(Get(i).SaveStoreState());
+      calendars.push_back(Get(i).StoredidCalendar());
       Get(i).Store(true);
       if (showStatus) StatusProgress(i, Count() - 1);
     }
     if (!inTransaction) FDB->CommitTransaction(1);
   } catch (...) {
     // Only tasks that were reached are restored. When the commit fails, that is every task.
-    for (size_t i = 0; i < before.size(); ++i) Get(static_cast<int>(i)).RestoreStoreState(before[i]);
+    // A default calendar found during the loop may vanish with the rollback, so the tasks that
+    // took it go back to having none and the next store looks one up again.
+    const bool forgetDefault = FDefaultidCalendar != defaultBefore;
+    for (size_t i = 0; i < before.size(); ++i) {
+      TBaseTask& t = TBaseTaskList::Get(static_cast<int>(i));
+      t.RestoreStoreState(before[i]);
+      if (!forgetDefault || calendars[i] != 0) continue;
+      t.FidCalendar = 0;
+      t.FCalendar = nullptr;
+    }
+    if (forgetDefault) {
+      FDefaultidCalendar = defaultBefore;
+      FDefaultCalendarAccess = accessBefore;
+    }
     throw;
   }
 }
